EncodeFieldText takes dates, timestamps and logical values only in the table's own compact spellings. Text exported from a database or spreadsheet, such as 2024-03-15, 2024-03-15T09:30:05.5 or true, is refused, so callers must rewrite it first.

Please accept YYYY-MM-DD for date fields. For timestamp fields, accept the same date alone, meaning midnight, or followed by a space or T and hh:mm, optional seconds and one to three fraction digits. For logical fields, accept true, false, yes and no in any letter case. Stored bytes and the spellings accepted today must not change, and the date and timestamp error texts should mention the new forms.

The three encoders I need to look at are the date case of EncodeFieldText, EncodeTimestampText and EncodeLogicalText. Each receives t, the trimmed text, and each recognises one narrow spelling. The table-changing code calls EncodeFieldText with text that its own callers supply, so whatever these branches refuse becomes an error for somebody who holds a perfectly clear value.

The date case passes t straight to JulianFromText, which the header describes as converting "YYYYMMDD", and then copies 8 bytes of t into the record. With "2024-03-15" the conversion fails, and the caller gets "not a date in the form YYYYMMDD". That answer is correct for the current contract, but the text names a real day without any ambiguity.

EncodeTimestampText is stricter still, because it requires a size of exactly 14 or 17 before it looks at anything else. "2024-03-15T09:30:05.5" has 21 characters and is turned away on length alone. "2024-03-15 09:30:05" has 19 and meets the same fate, although it is the usual way to print a timestamp.

EncodeLogicalText rejects anything longer than one character before it examines the letter. So "T" and "y" are stored as 'T', while "true" and "yes" give "not a logical value". Exports commonly spell booleans as words, so this branch belongs to the same need as the dates.

I want to convert the separated spellings to the compact ones at the front of each encoder and leave the existing checks in charge. The alternative is a second parser for separated timestamps that computes day and milliseconds itself. That would duplicate the calendar check and the digit loop, and the two paths could drift apart. With a conversion step, there is still one place that decides whether a date exists and one place that reads the time parts.

Another tempting route is to relax JulianFromText so that it skips dashes. I reject that because the C API code calls it directly on text of its own, and the header documents it as taking YYYYMMDD. Widening it would change what an unrelated entry point accepts. The conversion therefore stays in small local helpers that only the encoders use.

For recognising the forms, I prefer comparing against a shape, where a 9 stands for a digit and any other character stands for itself. Simply stripping punctuation would be shorter, but it would also accept "2024:03-15" or "20-240315". The shape comparison demands the exact length and the exact separators, so text that is nearly right is returned unconverted and still fails the later checks.

The timestamp shapes cover the date alone, hours and minutes, seconds, and one to three fraction digits. Once the separators are gone, the digits only need zeros on the right, up to 14 digits, or up to 17 when a fraction is present. That single rule gives midnight for a bare date, zero seconds for hh:mm, and the right decimal meaning for a short fraction, since .5 becomes 500 milliseconds and not 5.

Take "2024-03-15T09:30:05.5" through the new lines. The T at position 10 becomes a space, the shape with one fraction digit matches, and the digits are "202403150930055", which is 15 characters. Padding gives "20240315093005500". The loop then reads 9, 30, 5 and 500, which is 34205500 milliseconds after midnight. At present the same input never gets past the size test.

For a date field, "2024-03-15" becomes "20240315", and those 8 bytes are what the record receives, exactly as if the caller had passed the compact text. The copy has to read from the converted string and not from t, because the first 8 bytes of t would be "2024-03-". "2023-02-29" has the right shape, but it converts to "20230229", which JulianFromText should refuse as no valid date.

Some inputs stay refused on purpose. A trailing Z or an offset such as +02:00 matches no shape, and I think that is right, because silently dropping a zone would store a different moment from the one given. A fraction of more than three digits is refused too, since the reading loop has only three digits for milliseconds. Eight plain digits in a timestamp field also remain an error: the compact form has always required a time, and I see no reason to loosen it here.

For logical values I replace the first-letter test with comparisons against whole words, using AsciiSameUpper so that the process's locale plays no part. The single letters T, Y, F and N remain in the word lists, and empty text or ? still stores a blank. Because t is already trimmed, a lone space cannot reach this point, so testing for empty text covers what the old ' ' comparison did. "tru" and "nope" are still "not a logical value".

The messages need care. I keep the present wording at the start of both the date and the timestamp message and append the new form, so a caller that looks for the old phrase still finds it. The timestamp message is currently written out twice in the function, and I would rather give it one constant than lengthen two copies. The comment in FieldDisplayText that calls the 17-character output "the form EncodeTimestampText takes" also stops being quite true, so it should say one of the forms.

Tests should compare record images: each separated spelling must give the same bytes as its compact equivalent, with a bare date matching the one ending in 000000, and .5, .50 and .500 all agreeing. They should also cover both separators, mixed case such as "True" and "nO", and refusals for "2023-02-29", "2024-3-15", a trailing Z and four fraction digits. An hour of 24 in the separated form is worth a case as well; the range check on the time parts probably handles it, because by then both spellings are the same digits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "ascii.h"
 #include "dbf_format.h"
@@ -187,21 +188,85 @@
                                      " of " + path + ": " + why);
 }
 
-// T, Y, F, N in either case, or a blank or ? for "not set".
+// Whether t is one of words, which are given in capitals; the case of t does not matter.
+bool IsAnyOf(std::string_view t, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (AsciiSameUpper(t, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether text is as long as shape and has a digit wherever shape has a 9; any other character of
+// shape stands for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// YYYY-MM-DD as YYYYMMDD; any other text comes back as it is, for the caller to check.
+std::string CompactDateText(const std::string& t) {
+  return HasShape(t, "9999-99-99") ? DigitsOf(t) : t;
+}
+
+// YYYY-MM-DD, alone or followed by a space or T and hh:mm[:ss[.f]] with up to 3 fraction digits,
+// as YYYYMMDDhhmmss[fff]; any other text comes back as it is, for the caller to check.
+std::string CompactTimestampText(const std::string& t) {
+  static constexpr std::string_view kShapes[] = {
+      "9999-99-99",
+      "9999-99-99 99:99",
+      "9999-99-99 99:99:99",
+      "9999-99-99 99:99:99.9",
+      "9999-99-99 99:99:99.99",
+      "9999-99-99 99:99:99.999",
+  };
+  std::string spaced = t;
+  if (spaced.size() > 10 && spaced[10] == 'T') {
+    spaced[10] = ' ';
+  }
+  for (std::string_view shape : kShapes) {
+    if (HasShape(spaced, shape)) {
+      // Zeros on the right stand for the parts left out: a date alone is midnight, and a fraction
+      // of .5 is 500 ms.
+      std::string digits = DigitsOf(spaced);
+      const std::size_t width = digits.size() > 14 ? 17 : 14;
+      digits.append(width - digits.size(), '0');
+      return digits;
+    }
+  }
+  return t;
+}
+
+// T, Y, F, N, true, yes, false or no in any case, or a blank or ? for "not set".
 Status EncodeLogicalText(const std::string& path, const FieldInfo& f, std::string_view text,
                          const std::string& t, char* p) {
   auto bad = [&](const std::string& why) { return CannotStore(path, f, text, why); };
-  // t is the trimmed text, so empty or all-blank input stores a blank, the same as ?; Y and N are
-  // taken as T and F.
-  char c = t.empty() ? ' ' : t[0];
-  if (t.size() > 1) {
-    return bad("not a logical value");
-  }
-  if (c == 't' || c == 'T' || c == 'y' || c == 'Y') {
+  // t is the trimmed text, so empty or all-blank input stores a blank, the same as ?; the yes and
+  // no spellings are taken as T and F.
+  if (IsAnyOf(t, {"T", "Y", "TRUE", "YES"})) {
     *p = 'T';
-  } else if (c == 'f' || c == 'F' || c == 'n' || c == 'N') {
+  } else if (IsAnyOf(t, {"F", "N", "FALSE", "NO"})) {
     *p = 'F';
-  } else if (c == ' ' || c == '?') {
+  } else if (t.empty() || t == "?") {
     *p = ' ';
   } else {
     return bad("not a logical value");
@@ -232,7 +297,11 @@
   return Status::Ok();
 }
 
-// YYYYMMDDhhmmss with optional milliseconds; empty text stores no time.
+constexpr char kNotTimestamp[] =
+    "not a timestamp in the form YYYYMMDDhhmmss[fff] or YYYY-MM-DD[ hh:mm[:ss[.fff]]]";
+
+// YYYYMMDDhhmmss with optional milliseconds, or a form CompactTimestampText turns into that; empty
+// text stores no time.
 Status EncodeTimestampText(const std::string& path, const FieldInfo& f, std::string_view text,
                            const std::string& t, char* p) {
   auto bad = [&](const std::string& why) { return CannotStore(path, f, text, why); };
@@ -242,19 +311,20 @@
     return Status::Ok();
   }
   int64_t jd;
-  if ((t.size() != 14 && t.size() != 17) || !JulianFromText(t.substr(0, 8), &jd)) {
-    return bad("not a timestamp in the form YYYYMMDDhhmmss[fff]");
+  const std::string s = CompactTimestampText(t);
+  if ((s.size() != 14 && s.size() != 17) || !JulianFromText(s.substr(0, 8), &jd)) {
+    return bad(kNotTimestamp);
   }
   uint32_t parts[4] = {0, 0, 0, 0};
   const std::size_t widths[4] = {2, 2, 2, 3};
   std::size_t pos = 8;
   // Reads hh, mm, ss and then fff; the loop ends where the text does, so a 14-character stamp
   // leaves milliseconds at 0.
-  for (int k = 0; k < 4 && pos < t.size(); ++k) {
+  for (int k = 0; k < 4 && pos < s.size(); ++k) {
     for (std::size_t i = 0; i < widths[k]; ++i, ++pos) {
-      char c = t[pos];
+      char c = s[pos];
       if (c < '0' || c > '9') {
-        return bad("not a timestamp in the form YYYYMMDDhhmmss[fff]");
+        return bad(kNotTimestamp);
       }
       parts[k] = parts[k] * 10 + static_cast<uint32_t>(c - '0');
     }
@@ -559,7 +629,7 @@
         ms = 0;
       }
       char buf[32];
-      // Gives 17 characters, YYYYMMDDhhmmssfff, the form EncodeTimestampText takes.
+      // Gives 17 characters, YYYYMMDDhhmmssfff, one of the forms EncodeTimestampText takes.
       std::snprintf(buf, sizeof buf, "%s%02u%02u%02u%03u", TextFromJulian(jd).c_str(),
                     ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u, ms % 1000u);
       return buf;
@@ -598,6 +668,9 @@
   return true;
 }
 
+// Besides the display text, dates and timestamps are taken with separators, as in 2024-03-15 and
+// 2024-03-15 09:30:05.250, and logical values as the words true, false, yes and no. The stored
+// bytes are the same whichever form is given.
 Status EncodeFieldText(const std::string& path, const FieldInfo& f, std::string_view text,
                        char* image) {
   char* p = image + f.offset;
@@ -637,11 +710,12 @@
         std::memset(p, ' ', 8);
         return Status::Ok();
       }
-      if (!JulianFromText(t, &jd)) {
-        return bad("not a date in the form YYYYMMDD");
-      }
-      // Keeps the trimmed digits as given, since they are already the stored date form.
-      std::memcpy(p, t.data(), 8);
+      const std::string s = CompactDateText(t);
+      if (!JulianFromText(s, &jd)) {
+        return bad("not a date in the form YYYYMMDD or YYYY-MM-DD");
+      }
+      // Keeps the 8 digits as they are, since they are already the stored date form.
+      std::memcpy(p, s.data(), 8);
       return Status::Ok();
     }
     case kTypeLogical:
